Reads assume that the store delivers a run of blocks in one go. When it gives less, the missing part is deciphered as if it were ciphertext, and an unaligned read can return that noise as file content with a full count. A signal also makes a read fail, or makes a write count as done although nothing reached the disk. Reads should collect everything the store can give. If a read still ends early, because of an error or because the file shrank, it should return only bytes that really came and decipher correctly. Interrupted reads and writes should simply carry on.

`fetchRun` issues exactly one `pread` and treats its result as final. Whatever the call does not fill becomes zeros, and the number of bytes it returned goes back to the caller. POSIX allows `pread` to return less than it was asked for, and network or stacked filesystems do so in practice. Linux also caps a single transfer at a little under 2 GiB. A short count therefore does not mean that the file has ended, although the present code acts as if it did.

The damage comes from what happens to those zeros afterwards. Both `readBlocks` and `readDirectly` pass the entire run to `decipher`, including the part that never arrived. Deciphering zeros that are not ciphertext gives noise. `readDirectly` then clears everything past the received count, so its caller is shielded from most of this. `readBlocks` has no such step, because its count starts at the first block's start and not at `offset`.

A concrete case is a block size of 4096, a file of 20000 bytes, and a request for 4096 bytes at offset 1000. The run covers two blocks, so it has 8192 bytes. Suppose the first `pread` returns 5000. Today `count` is the smaller of 5000 and 4096, which is 4096, and the copy takes bytes 1000 to 5096 of the run. The last 96 of those bytes were never delivered by the store. They are deciphered zeros, and the caller receives them with a count that looks like complete success.

With a loop, the same request issues a second `pread` for the remaining 3192 bytes at file position 5000. Once that arrives, the run is whole, and the 4096 bytes that are returned are all real content. An aligned request gains as well. If a 12288-byte read at offset 0 gets 6000 bytes first, today's result is a short count of 6000, and the new result is the full 12288. When the first `pread` fills the run, no further call is made, so the ordinary path costs nothing extra.

The loop has to stop for three reasons: the run is full, `pread` returns 0 because the file has ended, or `pread` fails. The last two must be kept apart, because they say different things about the final block. I therefore let the inner function return a small struct with the byte count and the errno, and `fetchRun` decides what the result is worth. The loop runs its body before it tests the count, so an empty run still issues one `pread` and still reports a descriptor that can't be read.

If an error arrives after some bytes have come, failing the whole read would throw away good blocks that today's code does hand out. Returning all the bytes is no better, since a block that was only partly read can't be deciphered reliably. The sensible middle is to round the count down to whole blocks. In the first example, if the second `pread` fails with EIO, 5000 becomes 4096 and one good block remains. If not even one block is complete, the errno itself is the answer, and the caller learns why nothing came.

An early end of file needs the opposite treatment. If the file shrinks between the size query and the read, and `pread` then returns 0 at byte 5000, the 904 bytes of the second block are that block in full. According to `NBCryptor`, the form of a block follows from its length alone: a whole block takes the block cipher and a shorter one the stream cipher. Today the block is padded to 4096 bytes and deciphered in the wrong form. Passing only the received bytes to `decipher` selects the correct form without any special case.

That leaves the count in `readBlocks`. The comment there says that counting from the first block's start is a kept quirk, and so is the EIO when that count would reach past the run. I keep both for a run that came whole, because callers and tests may depend on them. For a run that stops early, the quirk has no merit, since it is exactly what lets undelivered bytes through. There I subtract the part of the run before `offset`. The shrunken file then gives 4000 bytes for the example request, and the EIO case gives 3096.

The subtraction must not wrap around. If the shrunken file now ends before `offset`, the received count can be smaller than `at.inBlock`, so the amount to skip is the smaller of the two and the result is 0. After an error this can't happen, because at least one whole block remains and `at.inBlock` is always less than a block. When the count is 0, I return before deciphering, so an empty span never reaches the cipher on this path. `readDirectly` gets the same early return when nothing came.

The outcome of a cipher failure stays as it is in both functions. `readBlocks` still returns the count and leaves the caller's buffer alone, and `readDirectly` still zeroes the run and returns what it received. `readDirectly` gets simpler, though: `fetchRun` has already cleared everything past the received bytes, and deciphering no longer touches that part. Only the received bytes need clearing, and only on failure.

Signals are the other half of the problem. A `pread` that fails with EINTR currently ends the read with that errno, although nothing is wrong with the file. On the write side it is worse: `writeRun` stores EINTR in `lastWriteError`, and `countOfWrite` then reports the full size for ordinary sizes, because a failed `pwrite` counts as complete. No byte has been written at that point, so repeating the same call is safe. One small template serves both calls and leaves errno untouched for the code that reads it afterwards.

I considered continuing short writes as well, and decided against it. `writeRun` reads meaning into a short `pwrite`: it takes one that covers the caller's size but not the run as a sign of a store without room, and records ENOSPC. A second `pwrite` would replace that with whatever error comes next, and under a file size limit it would raise SIGXFSZ, which kills a process that doesn't handle it. The write therefore remains a single transfer, repeated only when a signal stopped it before it began.

I also considered leaving the loop to the code above this class, which exists to add what real programs need. That would not be enough, because `readBlocks` is also called directly when the size of a file changes and from the block code of this class. A partial write probably reads the old block back that way, and a short `pread` there could put zeros or noise into the block that is written out again. Fixing `fetchRun` covers these callers together, and the `NBErrnoOr` interface they use doesn't change.

Tests would need a replaceable `pread` and `pwrite`, for instance through symbol interposition. They should pin down the 4096-byte read at offset 1000 with a first transfer of 5000 bytes, followed in turn by a success, an EIO and an end of file. The expected counts are 4096, 3096 and 4000, and the content should match the plain text each time. An EIO before the first block is complete should come back as EIO. One EINTR before a `pread` and one before a `pwrite` should leave no trace, with `lastWriteError` still 0. Finally, an unaligned read whose quirky count passes the end of a whole run should still fail with EIO.

@@ -5,12 +5,24 @@
 #include "fs/OnDiskPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace nimbrel {
 
 namespace {
+
+// A transfer that is begun anew as often as a signal keeps it from beginning. errno is that of the
+// last try.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The count of a write, with its quirk: a failed pwrite counts as complete (kept, see QUIRKS). Its
 // error only shows for sizes that 32 bits take for negative.
@@ -23,13 +35,44 @@
     return size;
 }
 
-// One pread; what it doesn't fill is zeros, so that nobody's older bytes stand there.
-NBErrnoOr<std::size_t> fetchRun(int descriptor, ByteSpan run, std::uint64_t start)
-{
-    const ssize_t result = ::pread(descriptor, run.data(), run.size(), static_cast<off_t>(start));
+// What the store gave of a run, from the run's start on.
+struct Fetched
+{
+    std::size_t count = 0;
+    int error = 0; // the errno that ended it early; 0 where the run is full or the file ended
+};
+
+// Preads until the run is full, the file ends or the store fails: a single one may give less than
+// it is asked for.
+Fetched fetchBytes(int descriptor, ByteSpan run, std::uint64_t start)
+{
+    Fetched fetched;
+    ssize_t result = 0;
+    do {
+        const ByteSpan rest = run.subspan(fetched.count);
+        const auto at = static_cast<off_t>(start + fetched.count);
+        result = uninterrupted([&] { return ::pread(descriptor, rest.data(), rest.size(), at); });
+        if (result > 0)
+            fetched.count += static_cast<std::size_t>(result);
+    } while (result > 0 && fetched.count < run.size());
     if (result < 0)
-        return NBErrno::last();
-    const auto got = static_cast<std::size_t>(result);
+        fetched.error = errno;
+    return fetched;
+}
+
+// Gives how many bytes of the run can be deciphered. Less than the run means that the file ended
+// there, or that the store failed behind the last whole block. The rest is zeros, so that nobody's
+// older bytes stand there.
+NBErrnoOr<std::size_t> fetchRun(int descriptor, ByteSpan run, std::uint64_t start,
+                                std::uint64_t blockSize)
+{
+    const Fetched fetched = fetchBytes(descriptor, run, start);
+    std::size_t got = fetched.count;
+    if (fetched.error != 0) {
+        got -= got % blockSize; // a block that came in part can't be deciphered
+        if (got == 0)
+            return NBErrno{fetched.error};
+    }
     std::ranges::fill(run.subspan(got), std::uint8_t{0});
     return got;
 }
@@ -75,13 +118,19 @@
     const std::optional<ByteSpan> run = _readBuffer.take(span);
     if (!run)
         return NBErrno{ENOMEM};
-    const NBErrnoOr<std::size_t> got = fetchRun(descriptor, *run, at.start);
+    const NBErrnoOr<std::size_t> got = fetchRun(descriptor, *run, at.start, sizeOfBlocks());
     if (!got)
         return got;
-    // The count is what came from the first block's start on, not from `offset`: where it would
-    // reach past the run, the read fails (kept, see QUIRKS).
-    const std::size_t count = std::min(*got, buffer.size());
-    if (!decipher(*run, at.start)) // counted all the same (kept, see QUIRKS); nothing is filled
+    // The count of a whole run is what came from the first block's start on, not from `offset`:
+    // where it would reach past the run, the read fails (kept, see QUIRKS). Of a run that stops
+    // early, only what came from `offset` on counts.
+    const bool isWhole = *got == run->size();
+    const std::size_t skipped = isWhole ? 0 : std::min<std::size_t>(*got, at.inBlock);
+    const std::size_t count = std::min(*got - skipped, buffer.size());
+    if (count == 0)
+        return count;
+    // A failure is counted all the same (kept, see QUIRKS); nothing is filled.
+    if (!decipher(run->first(*got), at.start))
         return count;
     if (at.inBlock + count > run->size())
         return NBErrno{EIO};
@@ -92,12 +141,13 @@
 // The same without a copy, for a run that begins where the request does and fits it.
 NBErrnoOr<std::size_t> NBNimbrelFS::readDirectly(int descriptor, ByteSpan run, std::uint64_t start)
 {
-    const NBErrnoOr<std::size_t> got = fetchRun(descriptor, run, start);
-    if (!got)
+    const NBErrnoOr<std::size_t> got = fetchRun(descriptor, run, start, sizeOfBlocks());
+    if (!got || *got == 0)
         return got;
-    const bool deciphered = decipher(run, start);
-    // Noise isn't handed out as content.
-    std::ranges::fill(run.subspan(deciphered ? *got : 0), std::uint8_t{0});
+    // The zeros behind what came are no ciphertext, and they stay as they are.
+    const ByteSpan came = run.first(*got);
+    if (!decipher(came, start)) // noise isn't handed out as content
+        std::ranges::fill(came, std::uint8_t{0});
     return got;
 }
 
@@ -131,12 +181,15 @@
                     run->plain == run->enciphered);
 }
 
-// One pwrite. What its result hides goes to the handle.
+// One pwrite, repeated only where a signal kept it from beginning; a short one isn't continued,
+// since it tells of a store without room. What its result hides goes to the handle.
 NBErrnoOr<std::size_t> NBNimbrelFS::writeRun(NBFileHandle &userData, ByteView run,
                                              std::uint64_t start, std::size_t size, bool isWhole)
 {
-    const ssize_t written =
-        ::pwrite(userData.descriptor.get(), run.data(), run.size(), static_cast<off_t>(start));
+    const int descriptor = userData.descriptor.get();
+    const ssize_t written = uninterrupted([&] {
+        return ::pwrite(descriptor, run.data(), run.size(), static_cast<off_t>(start));
+    });
     const int error = errno;
     if (written < 0)
         userData.lastWriteError = error;
